The table-driven fixture test compares only depth and RGB bytes, so a picture decoded with the wrong width and height passes as long as its pixels come out in the same order. It also loads each file through LoadImageFile alone, although the program also takes pictures as packed DIBs. Every fixture in the table should be checked for the width and height its own file header states, both when loaded directly and when loaded as a packed DIB and converted back. The run-length DIB test and the sample.tga DIB test should check size and depth as well.

The loop over the fixture table loads each file with LoadImageFile, compares biBitCount with the table and compares RgbPixels with the bytes of the reference decoder. Those bytes are a flat run of red, green and blue values with no width or height in front of them. The comparison therefore pins the number of pixels and their order, but not the shape of the picture.

The sample picture shows the gap. It is 23 by 42, so its reference holds 23 * 42 * 3 = 2898 bytes. Suppose a loader swaps the two numbers and fills 23 rows of 42 pixels from the same stream. RgbPixels walks the descriptor by its own header, so it still yields the same 2898 bytes and the present loop passes. With the size checked, biWidth is 42 where 23 is expected, and the case fails.

The second gap is the route. Other parts of the program hold pictures as packed DIBs, which LoadImageToDIB makes and DIBToImageDescriptor turns back into a descriptor. The loop never takes that route, and the separate sample.tga test covers a picture whose 69-byte rows are 24-bit pixels with no colour table. In a palette picture the rows start behind the colour table, so a mistake there shifts the pixels or changes the colours. The table already has fixtures of depth 1 and 8, so sending each one through the DIB as well costs little.

The expected size has to come from somewhere. I could add two more columns to the table, but then someone has to copy the numbers for every fixture by hand. Taking them from the loaded descriptor would only compare the codec with itself. The file states its size in a few fixed header fields, so a small StatedSize helper in the test can read them without going through the image loaders.

For BMP the header starts after the 14-byte file header and comes in two forms. When the first field is 12, it is a core header with 16-bit width and height. Otherwise the width and height sit where ReadInfoHeader expects them. Both readers already exist in the platform header, so I use them and do not decode those fields again. A negative height marks rows stored top to bottom, so a stated height of -42 must become 42 before it is compared with the descriptor.

PCX does not store a size but the inclusive corners of a window: left and top at offsets 4 and 6, right and bottom at 8 and 10. A picture from 0 to 22 is therefore 23 wide, and the plus one matters. TGA stores width and height directly at offsets 12 and 14. All of these are little-endian 16-bit values, so one helper for such a field covers both formats.

A missing or cut-off fixture must not make the helper read past the end of its buffer. Each branch requires the header bytes it reads: 54 for BMP, 128 for PCX and 18 for TGA. If there are too few, or the extension is another one, the result is 0 by 0. No decoded picture has that size, so a case whose load still succeeds fails on the width comparison, and the trace names the fixture.

The checks themselves go into one function, ExpectPicture, because the two routes and the two DIB tests all need the same ones. It requires a header first, since everything else dereferences it, then compares depth, width and height, and only then the pixels. The width and height are fatal checks, because a long byte mismatch after a wrong size only hides the cause. It still insists that the reference bytes are not empty, so a missing reference cannot pass unnoticed.

A fatal assertion inside a helper leaves only the helper, not the test. That suits the loop: img_free still runs after a failed comparison and the next fixture is still tried. A failed load stays fatal for the whole test, as it is now. Each route gets its own SCOPED_TRACE, because with the file name alone it would be unclear whether the direct load or the packed DIB was wrong.

I compare size and depth on the descriptor that comes back from DIBToImageDescriptor, not on the header inside every DIB, because that is the form whose pixels RgbPixels can read. The sample.tga test keeps its direct look at the DIB header and its total of 40 + 72 * 42 = 3064 bytes. It is also a good place to tie StatedSize to the literal 23 and 42, so that the helper itself is checked against known numbers. In the run-length test the expected depth is 8, because the library gives 4-bit pictures 8 bits per pixel.

I leave the reference files and the table entries alone, since every new expectation comes from data already at hand. I expect all fixtures to pass with the codecs as they are: the pixel comparison already fixes the product of width and height, and the stated sizes probably agree with it. The packed route for palette fixtures is new ground for this test, so those are the cases to look at first when it runs.

@@ -1,7 +1,9 @@
 // Decoding checked against files that other tools wrote (ImageMagick, Pillow, netpbm and
-// third-party samples) and the pixels that a reference decoder made of them.
+// third-party samples) and the pixels that a reference decoder made of them. Those pixels
+// are bare RGB bytes without a size, so the size is checked against the file's own header.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,39 @@
   const char* expected;  // RGB bytes of the reference decoder
   int bits;              // depth of the loaded image
 };
+
+// A little-endian 16-bit field of a file's header.
+int WordAt(const Bytes& file, std::size_t at) { return file[at] | (file[at + 1] << 8); }
+
+// Width and height as the header of a BMP, PCX or TGA fixture states them, read without
+// the codecs; 0 x 0 when the file is missing, too short or of another format.
+SIZE StatedSize(const std::string& name) {
+  const Bytes file = ReadBytes(Fixture(name));
+  const std::string extension = name.substr(name.rfind('.') + 1);
+  if (extension == "bmp" && file.size() >= BITMAPFILEHEADER::kSize + BITMAPINFOHEADER::kSize) {
+    const BYTE* header = file.data() + BITMAPFILEHEADER::kSize;
+    const BITMAPCOREHEADER core = ReadCoreHeader(header);
+    if (core.bcSize == BITMAPCOREHEADER::kSize) return SIZE{core.bcWidth, core.bcHeight};
+    const BITMAPINFOHEADER info = ReadInfoHeader(header);
+    // A negative height marks rows stored top to bottom.
+    return SIZE{info.biWidth, info.biHeight < 0 ? -info.biHeight : info.biHeight};
+  }
+  // PCX: the inclusive corners of the picture's window.
+  if (extension == "pcx" && file.size() >= 128)
+    return SIZE{WordAt(file, 8) - WordAt(file, 4) + 1, WordAt(file, 10) - WordAt(file, 6) + 1};
+  if (extension == "tga" && file.size() >= 18) return SIZE{WordAt(file, 12), WordAt(file, 14)};
+  return SIZE{};
+}
+
+// Checks depth, size and pixels of a decoded picture, which stays the caller's to free.
+void ExpectPicture(const ImageDescriptor& d, const SIZE& size, int bits, const Bytes& want) {
+  ASSERT_NE(d.header, nullptr);
+  EXPECT_EQ(d.header->biBitCount, bits);
+  ASSERT_EQ(d.header->biWidth, size.cx);
+  ASSERT_EQ(d.header->biHeight, size.cy);
+  ASSERT_FALSE(want.empty());
+  EXPECT_EQ(RgbPixels(d), want);
+}
 
 TEST(CodecFixtures, DecodeLikeTheReferenceDecoders) {
   const FixtureCase cases[] = {
@@ -60,13 +95,23 @@
   };
   for (const FixtureCase& c : cases) {
     SCOPED_TRACE(c.file);
+    const SIZE size = StatedSize(c.file);
+    const Bytes want = ReadBytes(Fixture(c.expected));
     ImageDescriptor d;
-    ASSERT_EQ(LoadImageFile(Fixture(c.file).c_str(), &d), IMG_OK);
-    EXPECT_EQ(d.header->biBitCount, c.bits);
-    Bytes want = ReadBytes(Fixture(c.expected));
-    ASSERT_FALSE(want.empty());
-    EXPECT_EQ(RgbPixels(d), want);
-    img_free(&d);
+    {
+      SCOPED_TRACE("loaded directly");
+      ASSERT_EQ(LoadImageFile(Fixture(c.file).c_str(), &d), IMG_OK);
+      ExpectPicture(d, size, c.bits, want);
+      img_free(&d);
+    }
+    {
+      SCOPED_TRACE("through a packed DIB");
+      const plat::MemBlock dib = LoadImageToDIB(Fixture(c.file).c_str());
+      ASSERT_FALSE(dib.empty());
+      DIBToImageDescriptor(&d, dib);
+      ExpectPicture(d, size, c.bits, want);
+      img_free(&d);
+    }
   }
 }
 
@@ -80,8 +125,7 @@
     plat::MemBlock dib(file.data() + 14, file.size() - 14);
     ImageDescriptor d;
     DIBToImageDescriptor(&d, dib);
-    ASSERT_NE(d.header, nullptr);
-    EXPECT_EQ(RgbPixels(d), ReadBytes(Fixture(std::string(name) + ".rgb")));
+    ExpectPicture(d, StatedSize(name), 8, ReadBytes(Fixture(std::string(name) + ".rgb")));
     img_free(&d);
   }
 }
@@ -92,11 +136,13 @@
   BITMAPINFOHEADER h = ReadInfoHeader(dib.data());
   EXPECT_EQ(h.biWidth, 23);
   EXPECT_EQ(h.biHeight, 42);
+  const SIZE stated = StatedSize("sample.tga");
+  EXPECT_EQ(stated.cx, 23);
+  EXPECT_EQ(stated.cy, 42);
   EXPECT_EQ(dib.Size(), 40u + 72u * 42u);  // rows of 69 bytes padded to 72
   ImageDescriptor d;
   DIBToImageDescriptor(&d, dib);
-  ASSERT_NE(d.header, nullptr);
-  EXPECT_EQ(RgbPixels(d), ReadBytes(Fixture("sample.bmp.rgb")));
+  ExpectPicture(d, stated, 24, ReadBytes(Fixture("sample.bmp.rgb")));
   img_free(&d);
 }
 
